The click preview, the word on a cell and the mine's line spell out their colours as bare RGB triples. The same cream appears in three places, and two preview cases repeat the same ring sequence with its own colour and alpha restore. The order ghost restores only alpha, so its green or red tint can stay set when no word follows. Give these colours names, keep the preview's ring sequence in one place, and have the ghost restore white as well as full alpha. Otherwise, every colour, strength and text on screen must stay as it is.

The drawing layer keeps one current colour and one current alpha, and each drawing routine here sets them, draws, and is expected to put white and full alpha back. That is simple enough for one routine, but the click preview does it by hand in several switch cases. Each case repeats literal RGB values and its own restore calls, so a reader has to compare numbers to see which cases mean the same thing.

The cream 255, 244, 214 shows the problem best. It colours the mine's line, the word on a cell when it is not a refusal, and the ring round the mine or stones when the click would be taken. These are one choice made three times, and changing it today means finding three separate triples. A type for such a value already exists, but it is called `TextColour` and serves only the floating texts.

The ring is the second repetition. Demolish and the shared Mine and Stones case both set a colour, set alpha 0.8, call `DrawRing` with scale 0.8, then set white and alpha 1. Only the colour differs. The two 0.8 values are also easy to confuse, because one is a strength and the other is a size.

The order ghost shows what hand-written restores lead to. It sets 130, 255, 130 for a taken order or 255, 90, 80 for a refused one, draws the piece and the cell's wash, and then restores alpha alone. White comes back only because `DrawCellWord` ends by setting it. The `word` lambda calls `DrawCellWord` only when `quiet` is true, so on a cell with a newer message that restore does not happen. `DrawVerdictCue` follows, but it probably draws nothing when the shape cue is switched off in the settings, and then the tint outlives the preview.

I rename the struct to `PenColour`, since it now serves rings and ghosts as well as texts, and give each preview colour a constant next to the floating texts' table. `SetPen` takes one of these and forwards it to `SetColor`. `ResetPen` sets white and alpha 1 together, which is the state that the ring code already restores by hand. All of this stays in the anonymous namespace, so nothing outside this file has to change.

I keep `SetPen` to colour only, although letting it take alpha too would be shorter in places. `DrawCellWord` does not touch alpha today, and the Enemy case calls it without setting alpha first. If `SetPen` forced alpha to 1, that word would stop using whatever alpha the caller had set. That is probably 1 anyway, but a tidy-up should not depend on it. For the same reason `DrawCellWord` and the mine's line end with `SetPen(kWhite)` and not with `ResetPen`.

The ring becomes a lambda inside `DrawClickPreview`, next to `word`. It needs `cx`, `cy` and the private `DrawRing`, and a lambda captures all of them without a new member in the class declaration. Its strength and scale get separate names, `kPreviewRingAlpha` and `kPreviewRingScale`, even though both are 0.8, because someone who wants a fainter ring does not necessarily want a smaller one.

The three refusal reds are close but not equal: 255, 120, 100 for the word, 255, 90, 80 for the ghost and 255, 110, 90 for the ring. Folding them into one constant is tempting, but it would change what the player sees, so each keeps its own name and value. I also leave the pairs of `word` and `DrawVerdictCue` calls in the cases. The Order case computes `PieceCost` only when the order is taken, and a shared helper that received the finished text would have to compute it for refused orders too, or take a callable for little gain.

Take idle stones whose click is refused. Today the case sets 255, 110, 90, then alpha 0.8, draws the ring at scale 0.8, and restores white and alpha 1. With the lambda, `ring` receives `kRefusedRingColour` and makes the same state calls with the same values in the same order. The refusal word is then drawn in 255, 120, 100 as before. A click that would be taken gets 255, 244, 214 for both ring and word, again as today.

Now take an order that would be taken on a cell that is not quiet. Today the ghost is drawn in 130, 255, 130, alpha returns to 1, `word` does nothing, and the current colour is still 130, 255, 130 when the verdict cue's turn comes. With `ResetPen` it is 255, 255, 255 at that point. On a quiet cell the extra white has no visible effect, because `DrawCellWord` sets its own colour before drawing its text.

The floating texts need only the new type name in `DrawScoreTexts` and `ColourOf`. Their table keeps its four entries in the same order, and an unknown kind still gets white. `kWhite` moves above the table because it is now also the colour that restores use, so its comment has to stop describing it as just the fallback for unknown texts.

A test should pin down the restore, since that is the one intended difference: preview an order on a cell with a fresh floating message, with the shape cue off, and expect the graphics context's colour to be 255, 255, 255 and its alpha 1 afterwards. It should cover both a taken and a refused order, because each sets a different tint. A second check could read the context after previews of demolition, the mine and stones, where the same final state already holds today. Comparing rendered previews of quiet cells would guard the colour constants against a mistyped digit.

@@ -59,15 +59,37 @@
 // about an eighth, enough to count cells by and no more.
 constexpr float kGridAlpha = 0.12f;
 
-struct TextColour {
+// A colour for the board's texts and for the preview's ghosts and rings.
+struct PenColour {
   float r, g, b;
 };
+// Leaves pictures as they are; also a text of unknown kind.
+constexpr PenColour kWhite = {255, 255, 255};
 // Gains in gold, losses and thefts in red, messages in white; indexed by
 // ScoreTextKind.
-constexpr TextColour kTextColours[] = {{255, 242, 0}, {255, 60, 40}, {255, 255, 255}, {255, 60, 40}};
-constexpr TextColour kWhite = {255, 255, 255};  // a kind of text unknown
-
-const TextColour& ColourOf(int kind) {
+constexpr PenColour kTextColours[] = {{255, 242, 0}, {255, 60, 40}, {255, 255, 255}, {255, 60, 40}};
+// The mine's line, the pointer's word, and the ring of a click that is taken.
+constexpr PenColour kCreamColour = {255, 244, 214};
+// The preview's other colours, by what they tint.
+constexpr PenColour kRefusedWordColour = {255, 120, 100};
+constexpr PenColour kTakenGhostColour = {130, 255, 130};
+constexpr PenColour kRefusedGhostColour = {255, 90, 80};
+constexpr PenColour kRefusedRingColour = {255, 110, 90};
+constexpr PenColour kDemolishRingColour = {255, 150, 90};
+// The preview's ring: its strength, and its size against the ring picture.
+constexpr float kPreviewRingAlpha = 0.8f;
+constexpr float kPreviewRingScale = 0.8f;
+
+// The colour alone; the alpha stays as it is.
+void SetPen(const PenColour& colour) { SetColor(colour.r, colour.g, colour.b); }
+
+// Back to white and opaque, for whatever is drawn next.
+void ResetPen() {
+  SetPen(kWhite);
+  SetAlpha(1.0f);
+}
+
+const PenColour& ColourOf(int kind) {
   return kind >= ScoreTextGain && kind <= ScoreTextTheft ? kTextColours[kind] : kWhite;
 }
 
@@ -275,9 +297,9 @@
   SetAlpha(0.6f);
   FillGameRect(centreX - width / 2, top, width, kMineTextBand);
   SetAlpha(1.0f);
-  SetColor(255, 244, 214);
+  SetPen(kCreamColour);
   DrawScaledText(levelFont, text, centreX, top + 1, kMineTextScale);
-  SetColor(255, 255, 255);
+  SetPen(kWhite);
 }
 
 // The enemy's picture, shaken for a moment after a hit, inside a pulsing ring
@@ -352,14 +374,10 @@
 // ---- What a click would do ------------------------------------------------------
 
 void c_BoardView::DrawCellWord(const String& word, int cx, int cy, bool refused) const {
-  if (refused) {
-    SetColor(255, 120, 100);
-  } else {
-    SetColor(255, 244, 214);
-  }
+  SetPen(refused ? kRefusedWordColour : kCreamColour);
   DrawScaledText(levelFont, word, static_cast<float>(CellCentre(cx)),
                  static_cast<float>(CellTop(cy) + kCellSize - 22), TypeScale(kTypeSmall));
-  SetColor(255, 255, 255);
+  SetPen(kWhite);
 }
 
 void c_BoardView::DrawVerdictCue(int cx, int cy, bool taken) const {
@@ -380,30 +398,29 @@
   auto word = [&](const String& text, bool refused) {
     if (quiet) DrawCellWord(text, cx, cy, refused);
   };
+  // A ring round the cell in the given colour.
+  auto ring = [&](const PenColour& colour) {
+    SetPen(colour);
+    SetAlpha(kPreviewRingAlpha);
+    DrawRing(cx, cy, kPreviewRingScale);
+    ResetPen();
+  };
   switch (target.kind) {
     case BoardTargetKind::Order: {
       const int kind = match.run.selectedPiece;
-      if (taken) {
-        SetColor(130, 255, 130);
-      } else {
-        SetColor(255, 90, 80);
-      }
+      SetPen(taken ? kTakenGhostColour : kRefusedGhostColour);
       SetAlpha(kGhostAlpha);
       if (kind >= 0 && kind < pieceImages.Length()) DrawAtCell(pieceImages[kind], cx, cy);
       SetAlpha(taken ? kGhostCellAlpha : kRefusedCellAlpha);
       FillGameRect(static_cast<float>(CellLeft(cx)), static_cast<float>(CellTop(cy)), kCellSize, kCellSize);
-      SetAlpha(1.0f);
+      ResetPen();
       word(taken ? String::FromInt(PieceCost(kind)) : String(RefusalText(target.verdict)), !taken);
       DrawVerdictCue(cx, cy, taken);
       break;
     }
     case BoardTargetKind::Demolish:
       if (!taken) break;
-      SetColor(255, 150, 90);
-      SetAlpha(0.8f);
-      DrawRing(cx, cy, 0.8f);
-      SetColor(255, 255, 255);
-      SetAlpha(1.0f);
+      ring(kDemolishRingColour);
       if (borderImage) {
         DrawImageRegion(borderImage, CellLeft(cx) + kHalfCell - kDynamiteW / 2, CellTop(cy) + kHalfCell - kDynamiteH / 2,
                         kDynamiteX, kDynamiteY, kDynamiteW, kDynamiteH);
@@ -414,15 +431,7 @@
       break;
     case BoardTargetKind::Mine:
     case BoardTargetKind::Stones: {
-      if (taken) {
-        SetColor(255, 244, 214);
-      } else {
-        SetColor(255, 110, 90);
-      }
-      SetAlpha(0.8f);
-      DrawRing(cx, cy, 0.8f);
-      SetColor(255, 255, 255);
-      SetAlpha(1.0f);
+      ring(taken ? kCreamColour : kRefusedRingColour);
       const String what = target.kind == BoardTargetKind::Mine ? String("Dig iron") : StonesClearingText();
       word(taken ? what : String(RefusalText(target.verdict)), !taken);
       DrawVerdictCue(cx, cy, taken);
@@ -476,7 +485,7 @@
       y = fromY + (kIronFieldY - fromY) * eased;
       alpha = std::min(1.0f, (1.0f - t) * 4.0f);
     }
-    const TextColour& colour = ColourOf(entry->kind);
+    const PenColour& colour = ColourOf(entry->kind);
     DrawShadowedText(font, entry->text, x, y, 1.0f, AlignLeft, colour.r, colour.g, colour.b, alpha);
   }
 }
